A property record that cannot be used as it stands is meant to go back into the document unchanged, but today only its attributes and child elements are written. When such a record was read from an XML document, comments and text in it are lost on the next save, and of several child elements with the same name only the last one survives. Saving a kept record into an XML document should give these back in their original order. Writing to other kinds of stream, writing only the record's content, and comparing two kept records should work as they do now.

A kept record exists so that a document which holds something this build cannot use can be read and saved without loss. For a record that came from XML, the copy of the element goes out through CElementWriter. That class writes each attribute with WriteString and then walks FirstChildElement and NextSiblingElement, calling WriteObject for each child. The walk sees elements only, so a comment, a text or a CDATA section among the children is never visited, at the top level or in any nested element.

The second loss comes from the stream model itself. IWriteDataStream says that each write replaces whatever the key held, and the child's name is the key here. Two child elements of one name therefore become two writes to one key, and the first is gone when the second is made. For a keyed store that is right, but an XML element can hold both, and the kept record promises to go back as it came.

Take a record element with isNull="0", a type attribute, a comment "note", then content with a="1" and content with a="2". The present writer emits the two attributes, steps over the comment, writes content with a="1" and then replaces it by content with a="2". The saved record has one child. With the new lines the target receives the two attributes, then the comment and both content elements in that order, so the record comes out with the same three children it had.

The data object already offers what is needed: AppendCopy on CXmlBaseDataObject appends a deep copy of a node, be it an element with all its attributes, a text or a comment. So when the stream is an XML element, CElementWriter can hand over the child nodes one by one instead of translating them into keyed writes. Attributes still go through WriteString, because they belong to the element that the stream has already made, and the rule for characters XML cannot carry stays with the stream.

CXmlRecordImage could also do this: Take with no filter, then WriteInto. I decide against it because the kept value already owns a clone of the element, and an image would be a second copy of the same nodes. It would also put a second representation beside the one that the name lookup and the key listing probably read. Copying straight from the element we hold is less code and less memory.

AppendCopy appends, whereas WriteObject replaces, and that difference matters if somebody writes a record into an element that already has children. A blind append could leave an old child element beside the new one of the same name. So FindNodeTarget accepts a stream only when it is a CXmlBaseDataObject of the attribute layout, has an element, and that element has no child nodes yet. Any other target, including an XML object of another layout, falls through to the existing loop and gets one keyed write per child element, as it does today. A record being saved normally goes into a freshly made element, so the guard should not get in the way there.

Not every writer of the element should copy nodes, so the choice has to be explicit. I add ElementParts with kEntries and kAllNodes, and pass it through CContent::WriteTo into CElementWriter. Only SerializeRecordTo asks for kAllNodes. The writer hands its mode on to its children, so if the outer stream is a wrapper that fails the cast, the nested elements can still be copied whole once a real XML stream reaches them.

IsEqual needs care, because it currently compares two values by printing SerializeRecordTo into an XML document. If I left it alone, a comment would suddenly make two records unequal, although the header defines equality as the same class with the same fields. It would also separate a record read from XML from its copy that went through an undo state, which has no place for a comment. So the comparison writes the entries directly from m_content, which yields the same text as now.

SerializeTo passes the content through CContentFilter and is documented as writing fields, so it stays on kEntries. Without the explicit mode it would change by accident: the filter can let a nested object write itself straight into its target, and that target may well be an XML element. ObjectKeys also stays on kEntries. Its collector is no XML object, so the result would be the same either way, but naming the mode says what that caller wants.

Streams that are not XML keep their limits. A memory object or an undo snapshot holds one value per key and has nowhere to put a text or a comment, so the cast fails and the loop writes the entries as before. A value restored from such a snapshot therefore still comes back without its comments. A record that was kept from a memory object takes the other branch of WriteTo, record->CopyTo, which I leave as it is. What I still have to check is that CloneXmlElement copies texts and comments along with the elements when the record is first kept; its use for whole elements suggests that it probably does.

Error handling follows the surrounding style: each AppendCopy result is combined into ok, so a node that cannot be copied makes the write answer false while the remaining nodes are still attempted. Since a copied element brings its whole subtree, the recursion through WriteObject is not used for a target that qualifies.

A test should parse a record with a comment, a text inside a nested element and two equally named children, keep it through FromRecord, write it with SerializeRecordTo into an empty XML object and expect all of them in order. A second should write into an object that already has a child of the same name and expect replacement, not a duplicate. A third should check that two records differing only in a comment are still equal, and a fourth that writing into a CMemDataObject gives the same keys as before.

@@ -26,12 +26,32 @@
 
 constexpr const char* kPlainContentKey = "content";
 
+// What is written of a kept XML element.
+enum class ElementParts
+{
+    kEntries,  // attributes and child elements as keyed values, one per key
+    kAllNodes, // every child node as it stands, where the stream is an XML element that can take it
+};
+
+// The stream as an XML element that takes copied nodes: one of the attribute layout without child
+// nodes, so that no copy comes to stand beside an older child of its name. Null for any other
+// stream.
+Serialization::CXmlBaseDataObject* FindNodeTarget(Serialization::IWriteDataStream& stream)
+{
+    auto* xml = dynamic_cast<Serialization::CXmlBaseDataObject*>(&stream);
+    if (xml == nullptr || xml->GetLayout() != Serialization::CXmlBaseDataObject::kAttributeLayout ||
+        xml->GetElement() == nullptr || xml->GetElement()->FirstChild() != nullptr)
+        return nullptr;
+    return xml;
+}
+
 // Writes an element of the attribute layout into any stream: attributes as texts, child elements
-// as nested objects.
+// as nested objects. With kAllNodes the child nodes are copied instead into a stream that takes
+// them (FindNodeTarget), so that texts, comments and repeated elements are written too.
 class CElementWriter final : public Serialization::ISerialize
 {
 public:
-    explicit CElementWriter(const tinyxml2::XMLElement& element) : m_element(element) {}
+    CElementWriter(const tinyxml2::XMLElement& element, ElementParts parts) : m_element(element), m_parts(parts) {}
 
     bool SerializeTo(Serialization::IWriteDataStream& stream) const override
     {
@@ -39,14 +59,30 @@
         Serialization::ForEachXmlAttribute(m_element, [&ok, &stream](const char* name, const char* value) {
             ok = stream.WriteString(name, value) && ok;
         });
+        if (m_parts == ElementParts::kAllNodes)
+        {
+            if (Serialization::CXmlBaseDataObject* target = FindNodeTarget(stream))
+                return CopyNodesTo(*target) && ok;
+        }
         for (const tinyxml2::XMLElement* child = m_element.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement())
-            ok = stream.WriteObject(child->Name(), CElementWriter(*child)) && ok;
+            ok = stream.WriteObject(child->Name(), CElementWriter(*child, m_parts)) && ok;
         return ok;
     }
 
 private:
+    // Copies the child nodes in their order; true when every one was copied.
+    bool CopyNodesTo(Serialization::CXmlBaseDataObject& target) const
+    {
+        bool ok = true;
+        for (const tinyxml2::XMLNode* node = m_element.FirstChild(); node != nullptr;
+             node = node->NextSibling())
+            ok = target.AppendCopy(*node) && ok;
+        return ok;
+    }
+
     const tinyxml2::XMLElement& m_element;
+    ElementParts m_parts;
 };
 
 // Passes a whole record on as its content: with `contentKey` the fields of that child object
@@ -178,17 +214,18 @@
         element = document.RootElement();
     }
 
-    bool WriteTo(Serialization::IWriteDataStream& stream) const
+    // `parts` tells what is written of an XML element; a memory record has entries only.
+    bool WriteTo(Serialization::IWriteDataStream& stream, ElementParts parts) const
     {
         if (element != nullptr)
-            return CElementWriter(*element).SerializeTo(stream);
+            return CElementWriter(*element, parts).SerializeTo(stream);
         return record != nullptr && record->CopyTo(stream);
     }
 
     std::vector<std::string> ObjectKeys() const
     {
         CObjectKeyCollector collector;
-        WriteTo(collector);
+        WriteTo(collector, ElementParts::kEntries);
         return std::move(collector.keys);
     }
 
@@ -282,7 +319,8 @@
         return false;
     auto text = [](const CKeptRecordPropertyValue& value) {
         Serialization::CXmlDataObject xml("R");
-        value.SerializeRecordTo(xml);
+        // The fields alone: a comment or a text beside them makes no other value.
+        value.m_content->WriteTo(xml, ElementParts::kEntries);
         char* printed = nullptr;
         xml.SaveToString(printed);
         const std::unique_ptr<char[]> owned(printed);
@@ -299,7 +337,7 @@
                              : Contains(keys, kPlainContentKey) ? kPlainContentKey
                                                                 : nullptr;
     CContentFilter filter(stream, contentKey);
-    return m_content->WriteTo(filter);
+    return m_content->WriteTo(filter, ElementParts::kEntries);
 }
 
 bool CKeptRecordPropertyValue::DeSerializeFrom(const Serialization::IReadDataStream&)
@@ -309,7 +347,7 @@
 
 bool CKeptRecordPropertyValue::SerializeRecordTo(Serialization::IWriteDataStream& stream) const
 {
-    return m_content->WriteTo(stream);
+    return m_content->WriteTo(stream, ElementParts::kAllNodes);
 }
 
 std::string CKeptRecordPropertyValue::GetName() const
